The mesh text that `Cube` and `Strips` produce does not hold the floats it was built from. Coordinates, material colours and specular power come out with at most six significant digits, so `Strips` with three materials writes its inner edges as -0.166667 and 0.166667, which read back as different floats. Large or tiny values even turn into exponent notation, such as 1e+06. A test comparing a loaded mesh with its input then measures the rounding of the fixture. These numbers should be plain decimals that read back as exactly the same float, and short values such as 0.5 or 25 should keep their present text.

The vertex coordinates in `Cube` and `Strips`, and the colour and power in `WriteMaterial`, go straight into a `std::ostringstream`. I see no precision set next to those insertions, so the stream default applies, which is six significant digits in general notation. A float can need up to nine significant digits to survive a trip through text, so some values come back as a neighbouring float or one further away. General notation also switches to an exponent once the value reaches a million or drops below 0.0001.

The case that matters most is an ordinary one. With three materials, the right edge of strip 0 is `-0.5f + 1.0f / 3`, which as a float is about -0.16666666. The present text is -0.166667, which is roughly 3e-7 away and parses to another float. The next inner edge is about 0.16666669 and is written as 0.166667. Existing tests do build strips from three materials, so their meshes already carry this error, although a comparison with a tolerance would hide it.

For `Cube`, the half-size passes through the same path. A value of 1234.567f is written as 1234.57 today, and 1000000 is written as 1e+06. With the new formatting these become 1234.567 and 1000000. The half-sizes that callers use now, such as 1, 5, 10 and 25, are short whole numbers, and their text does not change.

The simplest fix would be to raise the stream precision to nine digits. That makes the values round-trip, but it also turns a colour of 0.1f into 0.100000001, and it still leaves exponents for large and small values. Adding `std::fixed` to the stream would remove the exponents, but then the precision counts digits after the decimal point, so 25 gets a tail of zeros and very small values still lose digits. Both options change text that is already correct, and a test may well search for or replace pieces of that text.

I prefer `std::to_chars` with `std::chars_format::fixed` and no precision argument. It gives the shortest decimal without an exponent that reads back as the same float, so 0.1f stays 0.1, 0.5 stays 0.5, and digits appear only where they are needed. It also ignores the locale, which suits a format where a comma separates elements. The cost is the `<charconv>` header and a standard library that supports the floating-point overloads. That probably holds for the toolchains in use here, but it still has to be checked on the oldest one.

The conversion belongs in one small function, `Number`, which returns a string and can be used inside the existing insertion chains. Its buffer has to hold the longest fixed result. The largest floats take 39 digits and a sign, and the smallest ones take a sign, a leading "0." and fewer than fifty further characters, so 64 characters are enough and the error code in the result needs no branch.

Both mesh writers emit vertices with the same layout: a space, three numbers each followed by a semicolon, and then either a comma or the closing semicolon. I put that into `WriteVertex` with a flag for the last element, so that a coordinate cannot bypass `Number` in one of the two places. The flag receives the conditions the loops already use, face 5 with vertex 3 in `Cube` and `i == n - 1` in `Strips`. The first three corners of a strip always pass false. The constant -0.5 and 0 coordinates still print as they do now, so the separators and the layout of the lists stay as they are.

A test should parse the text back and compare floats with exact equality. Three strips pin down the inner edges, and a cube of half-size 1234.567f pins down a value with seven digits. A half-size of 1000000 should produce no exponent. A material with a colour of 0.1f and a power of 12 should still yield exactly 0.1 and 12, which guards against a later move to a fixed nine digits.

@@ -8,19 +8,39 @@
  */
 #include "XFiles.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace XFiles {
 
 namespace {
 
+// Gives the shortest plain decimal that reads back as the same float. Streaming the float itself
+// would keep only six digits, too few for a value such as 1/3, and would write large and tiny
+// values with an exponent.
+std::string Number(float value)
+{
+    // The longest results, a sign with 39 digits or a tiny fraction with its leading zeros, fit.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes one vertex of a list, then the comma before the next vertex or, after the last one, the
+// semicolon that ends the list.
+void WriteVertex(std::ostringstream& x, float vx, float vy, float vz, bool last)
+{
+    x << " " << Number(vx) << ";" << Number(vy) << ";" << Number(vz) << ";" << (last ? ";\n" : ",\n");
+}
+
 // Writes the material template in order: face colour RGBA, specular power, a fixed grey specular
 // colour and a black emissive colour, then a texture name only when one is set. Material indices
 // name the blocks M0, M1, and so on.
 void WriteMaterial(std::ostringstream& x, const TestMaterial& m, int index)
 {
-    x << " Material M" << index << " {\n  " << m.r << ";" << m.g << ";" << m.b << ";" << m.a << ";;\n  " << m.power
-      << ";\n  0.3;0.3;0.3;;\n  0.0;0.0;0.0;;\n";
+    x << " Material M" << index << " {\n  " << Number(m.r) << ";" << Number(m.g) << ";" << Number(m.b) << ";"
+      << Number(m.a) << ";;\n  " << Number(m.power) << ";\n  0.3;0.3;0.3;;\n  0.0;0.0;0.0;;\n";
     if (!m.texture.empty())
         x << "  TextureFilename { \"" << m.texture << "\"; }\n";
     x << " }\n";
@@ -46,8 +66,7 @@
     for (int f = 0; f < 6; ++f) {
         // Only the last of the 24 vertices, on face 5, ends the list with a double semicolon.
         for (int v = 0; v < 4; ++v)
-            x << " " << faces[f][v][0] << ";" << faces[f][v][1] << ";" << faces[f][v][2] << ";"
-              << (f == 5 && v == 3 ? ";\n" : ",\n");
+            WriteVertex(x, faces[f][v][0], faces[f][v][1], faces[f][v][2], f == 5 && v == 3);
     }
     x << " 12;\n";
     for (int f = 0; f < 6; ++f) {
@@ -91,8 +110,10 @@
         // to 0.
         const float left = -0.5f + static_cast<float>(i) / n;
         const float right = -0.5f + static_cast<float>(i + 1) / n;
-        x << " " << left << ";-0.5;0;,\n " << left << ";0.5;0;,\n " << right << ";0.5;0;,\n " << right << ";-0.5;0;"
-          << (i == n - 1 ? ";\n" : ",\n");
+        WriteVertex(x, left, -0.5f, 0.0f, false);
+        WriteVertex(x, left, 0.5f, 0.0f, false);
+        WriteVertex(x, right, 0.5f, 0.0f, false);
+        WriteVertex(x, right, -0.5f, 0.0f, i == n - 1);
     }
     x << " " << n * 2 << ";\n";
     for (int i = 0; i < n; ++i) {
